Some checks in the safe-write tests pass when a file is missing or damaged. A file that cannot be read counts as an empty one. After a save without locks, the test asks only that the file's bytes differ, so an emptied or half-written file passes. The refused-save checks compare a file only with what was read just before, and the workbook saved in the staging test is checked by name alone. These tests should fail unless refused saves leave the original contents in place and successful saves leave the complete new contents. Existing checks stay.

These tests exist to show that a save either replaces a file whole or leaves it alone. That makes file content the thing to check, and content is where the present checks are weakest. The root is `readFile`: when `open` fails it returns an empty `QByteArray`, so a missing file and an empty file look the same to every caller.

The clearest case is the test where the file system offers no locks. After each save it expects `readFile(path) != before`. Suppose the save of text.txt reports success but leaves the file empty. `readFile` gives zero bytes, the original was presumably not empty, the two differ, and the check passes. A file cut off after its first 50 bytes passes too, and so does one that can no longer be opened. The folder listing taken after the loop would catch a vanished name, but not bad contents.

What the file should hold is known exactly. `line` is 100 characters long, and each takes two bytes in the program's GBK code page. `writeLines` puts CR LF after each line, so text.txt must come to 404 bytes, between.txt to 202, and big.txt, which gets 40000 characters and no line end, to 80000. With the expected bytes compared, the emptied text.txt fails with a message that it holds 0 bytes, and the cut one fails with 50.

I keep the expected result next to the action that produces it, as a `saved` member of `Save`. The alternative is a separate switch on the file name inside the lock test, but then the text written and the text expected would sit in two places and could drift apart. For the text saves `saved` is the whole text. For the workbook it is the text written into row 2, column 2, and the lambda captures that same value as `cell`.

A workbook cannot sensibly be compared byte by byte with an expected archive, because the bytes depend on how the zip is packed and on the times stored in it. Opening it again is the better test: `Workbook::open` refuses a corrupt package, and the first worksheet's cell at row 2, column 2 must read back as the text. `setText` keeps written characters as they are, so reading that cell through `toText` should return the same string.

The refused saves have a related gap. The loop reads `before`, runs the save and expects the same bytes afterwards. If text.txt had never been written, `before` would be empty, the read afterwards would be empty as well, and the two folder listings would agree. The content check would then have protected nothing. With `readFile` reporting a failure when it cannot open the file, that situation fails on the first read.

I report the problem inside `readFile` rather than making it return an optional. Its uses in these checks are all on files that ought to exist, so an unreadable one is a test failure in itself, and the message can name the path. An optional would still let two missing files compare equal in the before-and-after check. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test goes on to the other files.

Even with a readable file, equality with `before` says only that this one save changed nothing in its own file. It does not say the content was the intended original, nor that a later refused save left the earlier files alone. So once every save has been refused, I go over all the files again and compare each with its original. The text files are compared by bytes with `original(s.name)`.

The workbook needs care there. Calling `original` for it would pack a new archive through a temporary file, and this helper also runs where writing is meant to fail, such as under a file-size limit. A fresh archive may also carry a different time. `partsOf` unpacks the file's bytes in memory, and comparing the result with `templateParts()` checks every part's name and content without writing anything. If the bytes are not a readable zip, `partsOf` returns an empty map, which does not equal the template, so damage still fails.

The staging test has the same softness in one spot: it lists the output folder and finds r1.xlsx, but the name proves nothing about the contents. Checking the cell text there uses the same helper as the lock test. I leave the print job's contents alone, because how a single sheet is prepared for printing is a separate question that this test does not need to settle.

No present expectation goes away. The lock test still requires the bytes to differ from `before`, and the refused-save helper still compares bytes and folder listings. The new lines only read files, so they should leave nothing behind that could upset a listing. In the lock test the workbook is opened again while locks still fail, but the save itself already begins with the same `Workbook::open` under that condition.

These are tests, so what matters is that each new check can fail for the right reason. Replacing one save's action with a truncated write should trip the content check in the lock test, and deleting an original beforehand should trip the read in the refused-save helper. Both are worth trying by hand once. With the program behaving as its headers describe, all of the new checks should pass.

@@ -45,6 +45,9 @@
     struct Save {
         const char *name;
         std::function<Failure(const QString &)> run;
+        // The whole text the file holds once saved; for a workbook, the text
+        // of the cell written, row 2 and column 2 of its first sheet.
+        QString saved;
     };
     std::vector<Save> saves() const
     {
@@ -52,22 +55,27 @@
         // in one write buffer.
         const QString line(100, u'甲');
         const QString big(40000, u'字');
+        const QString row = line + QStringLiteral("\r\n"); // a line as it is written
+        const QString cell = QStringLiteral("新");
         return {
             {"text.txt",
              [line](const QString &path) {
                  return writeLines(path, {line, line});
-             }},
+             },
+             row + row},
             {"between.txt",
-             [line](const QString &) { return writeResultLines(QStringLiteral("between.txt"), {line}); }},
-            {"big.txt", [big](const QString &path) { return writeTextFile(path, big); }},
+             [line](const QString &) { return writeResultLines(QStringLiteral("between.txt"), {line}); },
+             row},
+            {"big.txt", [big](const QString &path) { return writeTextFile(path, big); }, big},
             {"z1.xlsx",
-             [](const QString &path) {
+             [cell](const QString &path) {
                  Workbook::Opened opened = Workbook::open(path);
                  if (!opened.book)
                      return opened.error;
-                 opened.book->firstWorksheet().setText(2, 2, QStringLiteral("新"));
+                 opened.book->firstWorksheet().setText(2, 2, cell);
                  return opened.book->save();
-             }},
+             },
+             cell},
         };
     }
     static bool isWorkbook(const char *name) { return QByteArray(name).endsWith(".xlsx"); }
@@ -92,11 +100,50 @@
             EXPECT_EQ(readFile(path), before) << s.name;
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries) << s.name;
         }
-    }
+        // No save touched another one's file either.
+        for (const Save &s : saves())
+            expectOriginal(s, folder + u'/' + QString::fromLatin1(s.name));
+    }
+    // The bytes of a file that has to be there: one that cannot be read fails
+    // the test, so no check takes a missing file for an empty one.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The file at `path` holds the original of the save. A workbook is
+    // compared part by part, in memory: packing the original anew would write
+    // a file, and the archive may carry another time.
+    void expectOriginal(const Save &s, const QString &path) const
+    {
+        const QByteArray bytes = readFile(path);
+        if (isWorkbook(s.name)) {
+            EXPECT_TRUE(test::partsOf(bytes) == test::templateParts()) << s.name;
+            return;
+        }
+        EXPECT_EQ(bytes, original(s.name)) << s.name;
+    }
+    // The workbook at `path` opens, and row 2, column 2 of its first sheet
+    // holds `text`.
+    static void expectCellText(const QString &path, const QString &text)
+    {
+        const Workbook::Opened opened = Workbook::open(path);
+        ASSERT_TRUE(opened.book) << opened.error->toStdString();
+        EXPECT_EQ(opened.book->firstWorksheet().cell(2, 2).toText(), text) << path.toStdString();
+    }
+    // The file at `path` holds what the save wrote, whole.
+    static void expectSaved(const Save &s, const QString &path)
+    {
+        if (isWorkbook(s.name)) {
+            expectCellText(path, s.saved);
+            return;
+        }
+        const QByteArray bytes = readFile(path);
+        EXPECT_TRUE(bytes == ansi(s.saved)) << s.name << " holds " << bytes.size() << " bytes";
     }
     void writeOriginals()
     {
@@ -177,6 +224,7 @@
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral(".~tovaq."))) << path.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".~tovaq.running001"), QStringLiteral("r1.xlsx")}));
+    expectCellText(out + QStringLiteral("/r1.xlsx"), QStringLiteral("新"));
     EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
@@ -194,6 +242,7 @@
             const Failure failed = s.run(path);
             EXPECT_FALSE(failed) << failed->toStdString();
             EXPECT_TRUE(readFile(path) != before) << s.name;
+            expectSaved(s, path);
         }
         EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), entries) << error;
     }
